Each row of the case table in custom_inserts_through_the_hook spells out the texts of all three inserts. No row gives more than one of them a text, and that one always belongs to the key pressed. The padding hides what a row tests and lets a text land under the wrong insert. A row should state just its key and that key's text, with the same cases checked as today.

The case table has three columns, `one`, `two` and `three`, and the loop passes them straight to `SetInserts` before `PressInsert` presses the key. Reading the rows, at most one of the three is ever non-null, and its column always agrees with `code`: `AltI` goes with `one`, `AltJ` with `two`, `AltK` with `three`. So the column position repeats what the key already says, and every row carries at least two `nullptr` entries that tell the reader nothing.

That repetition is also a small trap. Someone adding a row for `AltJ` has to count commas to put the text in the second slot. If it lands in the first slot, the insert under test is unset, and the row then exercises the unset case, which according to the first row inserts the ISO date. The test would probably fail, but the cause would be a misplaced argument rather than anything in the plug-in.

I want a row to hold the name, the key, one `text`, and the line before and after. The link from key to insert then needs a single home, so I put it in a small helper, `SetInsertOf`, which takes the key code and the text and forwards to `SetInserts`, with null for the two inserts that do not belong to the key. I could write the three conditionals directly in the loop, but a named function with a comment keeps the loop at two plain calls. I also prefer building on `SetInserts` to replacing it, because the call after the loop that unsets all three inserts reads best exactly as it is.

Two rows show that the values reaching the environment stay the same. "variable expanded" currently calls `SetInserts(nullptr, L"<%LW_NAME%>", nullptr)`; with the new row, `SetInsertOf(AltJ, L"<%LW_NAME%>")` makes that same call. "no percent: as written" currently passes `L"a^b c"` third, and `SetInsertOf(AltK, L"a^b c")` still passes it third. The first row has a null text, so all three arguments are null, as now. The helper looks only at the key and never at the text, so the row with an empty text still hands over an empty text and not null.

What the table gives up is the ability to describe a row in which another insert also holds a text. No present row does that, and the other two inserts are still unset before every press, so a key that read the wrong variable would still be caught by the rows that expect a particular text. All ten rows keep their names, keys, lines and expected results in the same order, and the refusals are still written as a null `after`. No new case is needed, since the existing rows already pin down each of the three keys.

@@ -34,6 +34,13 @@
     SetEnvironmentVariableW(L"Insert-3", three);
 }
 
+// Gives the insert of the key its text (null: unset) and unsets the other two.
+void SetInsertOf(int code, const wchar_t *text)
+{
+    SetInserts(code == AltI ? text : nullptr, code == AltJ ? text : nullptr,
+               code == AltK ? text : nullptr);
+}
+
 } // namespace
 
 TEST(custom_inserts_through_the_hook)
@@ -52,23 +59,23 @@
 
     const struct {
         const char *name;
-        const wchar_t *one, *two, *three;
         int code;
+        const wchar_t *text;           // of the key's insert; null: unset
         const wchar_t *before, *after; // after null: refused, line untouched
     } cases[] = {
-        {"unset: the ISO date", nullptr, nullptr, nullptr, AltI, L"echo | x", today},
-        {"empty: the ISO date", L"", nullptr, nullptr, AltI, L"echo | x", today},
-        {"variable expanded", nullptr, L"<%LW_NAME%>", nullptr, AltJ, L"ab|cd", L"ab<world>|cd"},
-        {"no percent: as written", nullptr, nullptr, L"a^b c", AltK, L"ab|cd", L"aba^b c|cd"},
-        {"at the start", L"x", nullptr, nullptr, AltI, L"|abc", L"x|abc"},
-        {"at the end", L"x", nullptr, nullptr, AltI, L"abc|", L"abcx|"},
-        {"expands to nothing", L"%LW_UNSET_VARIABLE%", nullptr, nullptr, AltI, L"ab|cd", nullptr},
-        {"expansion fails", L"%@nosuchfunction[x]", nullptr, nullptr, AltI, L"ab|cd", nullptr},
-        {"expansion too long", L"%LW_HALF%%LW_HALF%", nullptr, nullptr, AltI, L"ab|cd", nullptr},
-        {"value too long", nullptr, veryLong, nullptr, AltJ, L"ab|cd", nullptr},
+        {"unset: the ISO date", AltI, nullptr, L"echo | x", today},
+        {"empty: the ISO date", AltI, L"", L"echo | x", today},
+        {"variable expanded", AltJ, L"<%LW_NAME%>", L"ab|cd", L"ab<world>|cd"},
+        {"no percent: as written", AltK, L"a^b c", L"ab|cd", L"aba^b c|cd"},
+        {"at the start", AltI, L"x", L"|abc", L"x|abc"},
+        {"at the end", AltI, L"x", L"abc|", L"abcx|"},
+        {"expands to nothing", AltI, L"%LW_UNSET_VARIABLE%", L"ab|cd", nullptr},
+        {"expansion fails", AltI, L"%@nosuchfunction[x]", L"ab|cd", nullptr},
+        {"expansion too long", AltI, L"%LW_HALF%%LW_HALF%", L"ab|cd", nullptr},
+        {"value too long", AltJ, veryLong, L"ab|cd", nullptr},
     };
     for (const auto &c : cases) {
-        SetInserts(c.one, c.two, c.three);
+        SetInsertOf(c.code, c.text);
         PressInsert(c.name, c.code, c.before, c.after);
     }
     SetInserts(nullptr, nullptr, nullptr);
